The float test in the JSON trace tests promises the shortest text that reads back as the same float, but only half of that promise is verified. If floatText and a row's expected string both carry a spare digit, the row passes. The read-back comparison also treats 0 and -0 as equal and ignores characters left over after the number. Make the test itself refuse such rows, keep 123456792 accepted in its plain nine digits, and cover a negative value that needs all its digits. Every existing expectation must stay, because traces are compared character for character.

The test is called FloatsAreTheShortestTextThatReadsBackTheSameFloat, and its loop makes two checks for each row. It compares the text from floatText with the string in the row, and it compares the value that std::strtof reads from that text with the float in the row. The second check exists because a person can write a wrong expected string, as the present comment says. That reasoning is sound, but it covers only one of the ways a row can be wrong.

The gap is the word "shortest". Nothing in the loop works out how many digits a value needs. Suppose floatText wrote 0.1f as "0.10" and somebody updated the row to match. The text check passes because both strings are "0.10", and the strtof check passes because "0.10" reads back as 0.1f. The test would then stay green while its name is false. With a digit count, "0.10" has two significant digits where one is enough, so the row fails.

The read-back check has two smaller holes of the same nature. It compares floats with ==, and 0.0f == -0.0f is true, so a row that pairs 0.0f with "-0" would pass if floatText agreed. It also passes nullptr as the end pointer, so strtof stops silently at the first character it cannot use, and a text such as "10f" still reads as 10. In both cases the text check helps only as long as the expected string is right, and the second check is there precisely for the case where it is not.

I want the test to derive the digit count independently of floatText. The direct way is to print the value with snprintf and "%.*e" at one significant digit, then two, and so on, until strtof returns the same float. The upper limit is max_digits10, which is 9 for a 32-bit float, so the loop is short and always has an answer. Writing the expected count into each row would be simpler, but it would be one more handwritten figure that can be wrong in the same way as the string. A count computed from the value does not have that weakness.

The other half is counting the digits in the text that floatText returns. Zeros before the first nonzero digit only place the decimal point, so "0.0001" has one significant digit. Zeros after it do count, because a zero at the end of a fraction is exactly the padding I want to catch: "1.50" has three digits where two would do. The count stops at the exponent, so FLT_MAX as "3.4028235e+38" has eight digits, not ten.

Whole numbers need their own rule, and the row for 123456792.0f shows why. The present comment says that floats there lie 8 apart and that 1.2345679e+08 reads back the same, so eight digits are enough in exponent form, yet the plain nine are expected. A strict digit count would reject a row that is correct. The header describes the same intent, with an exponent only for the very small and the very large. Counting trailing zeros would also reject "10", "30" and "1200", although those zeros are part of the number.

For a text with neither a point nor an exponent, I therefore require that it equals the float's value exactly, read with strtod and compared as double. That is a real condition and not merely an exemption. "123456792" passes because it is the stored value, while "123456790" would fail this check even though it reads back as the same float. A text with a point or an exponent is held to the fewest digits instead. The comment above the rows has to state this split, because otherwise the nine-digit row looks like a contradiction.

The row for 2.4142141f shows the ordinary path. Today it passes because the strings match and the text reads back equal. Under the new check, seven digits give 2.414214, which reads back one bit lower, and eight digits give 2.4142141, which reads back exactly. The computed count is 8, the text has eight significant digits, and the row passes for a reason that the test has established itself.

The only negative row at present is -2.0f, which is a whole number and never reaches the digit count. I include -2.4142141f with "-2.4142141" so that a sign is combined with a value that needs eight digits. The expected text follows from the positive row, since changing the sign of a float does not change which digits it needs. I do not include a row for -0.0f, because its text is probably "-0" but that still has to be checked in floatText.

For the read-back comparison I copy each float into a std::uint32_t with memcpy and compare the integers. This is stricter than == for the values in the table, as it separates the two zeros and still refuses a neighbouring float. The end pointer from strtof must then point at an empty string. The smallest subnormal needs no special treatment: rounded to one digit it prints as 1e-45, which reads back to the same bits, so its count is 1.

All the expected strings that stand today remain as they are, and the checks apply to every row in the loop, so a row introduced later is covered without further work. The helpers need the standard headers for fixed-width integers, snprintf, memcpy and numeric limits. The description at the top of the file should also mention the fewest digits, since that is now something the test proves. Nothing in floatText or the trace format changes.

@@ -1,5 +1,5 @@
-// The JSON trace: floats that read back to the same 32-bit value, and the whole text of the
-// worked A* example.
+// The JSON trace: floats that read back to the same 32-bit value from the fewest digits, and the
+// whole text of the worked A* example.
 #include "trace_json.h"
 
 #include "ascii_setup.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,45 @@
     const char* text;
 };
 
+// The stored bits of a float, so that 0 and -0, which compare equal, stay apart.
+std::uint32_t floatBits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float is 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// How many digits a number is written with, from the first that is not 0 up to the exponent.
+// Zeros at the end count, so "1.50" has three.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (const char symbol : text.substr(0, text.find('e'))) {
+        if ((symbol >= '1' && symbol <= '9') || (symbol == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fewest significant digits the value can be rounded to and still read back as the same
+// float, worked out without floatText. No float needs more than max_digits10.
+int fewestDigits(float value) {
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (floatBits(std::strtof(text, nullptr)) == floatBits(value)) {
+            return digits;
+        }
+    }
+    return most;
+}
+
 TEST(TraceJson, FloatsAreTheShortestTextThatReadsBackTheSameFloat) {
     // 1.0e-45f is stored as the smallest subnormal, about 1.4e-45, and one digit is enough to read
     // that back. Floats near 123456792 lie 8 apart, so 1.2345679e+08 would read back the same, yet
-    // the plain nine digits are expected.
+    // the plain nine digits are expected: a plain whole number has to be the exact value, and a
+    // text with a point or an exponent has to have the fewest digits.
     const std::vector<FloatRow> rows = {
         {1.0f, "1"},
         {0.0f, "0"},
@@ -35,6 +74,7 @@
         {0.1f, "0.1"},
         {1.414214f, "1.414214"},
         {2.4142141f, "2.4142141"},  // 2.414214 would read back one bit lower
+        {-2.4142141f, "-2.4142141"},
         {3.4142137f, "3.4142137"},
         {17.899498f, "17.899498"},
         {10.0f, "10"},  // not the shorter "1e+01"
@@ -48,9 +88,18 @@
     for (const FloatRow& row : rows) {
         const std::string text = explorer::floatText(row.value);
         EXPECT_EQ(text, row.text);
-        // Exact equality on purpose: the text check alone would accept a row whose expected string
-        // names a neighbouring float.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), row.value) << text;
+        // The text check alone would accept a row whose expected string is itself wrong: one that
+        // names a neighbouring float or the other zero, has characters after the number, or is
+        // longer than it need be.
+        char* end = nullptr;
+        const float readBack = std::strtof(text.c_str(), &end);
+        EXPECT_EQ(floatBits(readBack), floatBits(row.value)) << text;
+        EXPECT_STREQ(end, "") << text;
+        if (text.find_first_of(".e") == std::string::npos) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(row.value)) << text;
+        } else {
+            EXPECT_EQ(significantDigits(text), fewestDigits(row.value)) << text;
+        }
     }
 }
 
